The curses terminal tests send the game just one key through the player's window, a lone ESC typed as a raw byte. Nothing checks that an arrow key or a letter pressed there reaches the game as the right key, or that a shifted function key or an Alt combination stays harmless. A mistake there could quit the game or move the player by accident. We want key presses sent as a real terminal would send them, checked for every kind of terminal the tests draw on, with the picture left intact after arrows and a letter.

The fixture already gives the tests a believable window for output: the game writes to a pseudo-terminal, and libvterm interprets the bytes. In the other direction there is only `type`, which writes the bytes it is handed to `master` and asserts that all of them went out. Its one use is `small.type("\033")`, so the keyboard side is exercised by a single byte that means the same thing on any terminal.

That matters because the interesting keys are exactly those that are not a single byte. `console/curses_keys.h` promises that the arrows come back in the console's codes, that a key the game does not know is worth 0, and that the rest of an unknown escape sequence is read away. The screen tests check drawing in detail, but they never put those promises to curses with real terminal input.

The simplest approach would be to call `type` with the sequences written out. I don't want that, because the right bytes for an arrow depend on the terminal's mode. In the normal cursor mode Up is ESC `[` `A`, and in the application mode it is ESC `O` `A`. A test with hard-coded bytes would have to repeat what each terminal type expects, and it would pass or fail on my table and not on what a window really sends.

The emulator knows the answer already. libvterm tracks the modes the program has switched on, and `vterm_keyboard_key` and `vterm_keyboard_unichar` encode a press accordingly. The bytes are then collected with `vterm_output_read`. So the fixture gets `press` for named keys and `press_letter` for characters, both with an optional modifier, and both hand their bytes to the existing `type`.

The emulator only knows a mode once it has seen the game's output. Both functions therefore call `drain` before encoding the key. There is a second half to this: curses probably sends its keypad setup no later than its first read. The new tests therefore make one `read_key` before the first press, and they expect `key_none` from it. The game reads keys all the time, so this is also the natural order.

Timing is the other risk. A write to the master side of a pseudo-terminal is not guaranteed to be readable on the other side at the instant the write returns. With realtime input on, `read_key` doesn't wait, so an early read would return 0 and look like a lost key. For the tests that expect `key_none` it would be worse, because they would pass without having tested anything. I poll the game's input for `POLLIN` after writing, with a limit of 5000 ms, so a press returns only when something is waiting. A sleep would be slower and still a guess.

I use two names and not two overloads on purpose. `VTERM_KEY_FUNCTION(7)` is an enumerator plus an integer, so in C++ its type is `int`. With a `char` overload present, that value would silently convert to a character. With separate names the compiler insists on a cast to `VTermKey`, and the one place that needs it has it.

Take Up on `xterm-256color` as the first example. Today a test author would have to choose the bytes, and `type("\033[A")` would send the normal form whatever mode the game had set. With `press(VTERM_KEY_UP)`, the emulator sends ESC `O` `A` once the game has asked for application cursor keys. On `ansi`, which as far as I know has no such setup string, it sends ESC `[` `A`. In both cases the test expects `key_up`, which is 0x102 + 1, or 0x103, followed by `key_none`.

Shift-F7 is the second example, and I choose it deliberately. The emulator sends ESC `[18;2~`, seven bytes. The xterm descriptions normally list that sequence as function key 19, whose curses code is 0x11B. Its low byte is 27, the same as `key_escape`, so code that passed on the low byte unchecked would quit the game. On a terminal type without that entry, curses instead hands over a bare ESC with six bytes behind it. The header says both roads end in 0.

One read would not prove that a sequence is gone, since leftovers could come out one byte per read. `expect_no_key` therefore reads eight times, one more than the seven bytes of the longest sequence used here, and expects `key_none` each time. Alt-x covers the short form, an ESC with one letter behind it, where a slip would show up as `key_escape` or as an `x`.

A reader that threw everything away would pass those checks too. The same test therefore goes on to press `q` and then ESC itself, and expects exactly those two keys. I press and read them one at a time. If `q` were sent straight after an unread Alt-x, the code that discards the rest of the sequence might rightly take it as part of that sequence, and the expectation would be unfair.

Both tests turn realtime input on. `console/terminal.h` describes that mode as non-blocking reads with keypad codes, so it is the mode in which arrows are clearly promised, and it is also the stricter one for timing. They run over the whole `ways` table, because the terminal type decides which sequences curses recognises, and the `C` locale entry could affect input as well as drawing.

The arrows test also presents `known_screen` first and checks the window with `expect_window` at the end. The keyboard is meant to be set up without echo, and a curses read can refresh the screen as a side effect. If either went wrong, letters or blanks would appear over the picture, and every cell is compared, so the test would notice.

The small-window case switches from the raw byte to `press(VTERM_KEY_ESCAPE)`. The emulator encodes that as the same single ESC byte, so `read_key` must still return `key_escape` there, and the check stays as strict as it is. The gain is that the byte is known to be waiting before `present` runs. The codes for the arrows go in a small table beside `ways`, which keeps the loop short. All of this rests on the program's documented behaviour, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -32,8 +33,8 @@
 using Seen = std::tuple<char32_t, int, int, bool>;
 
 // The player's terminal window: the game's curses terminal on a pseudo-terminal of the given
-// type, size and locale, and a terminal emulator showing what it writes. The window showed a
-// command line before the game started.
+// type, size and locale, and a terminal emulator showing what it writes and sending what the
+// player presses. The window showed a command line before the game started.
 struct PlayerTerminal {
     PlayerTerminal(int columns, int rows, const char* term, const char* locale) {
         resize(columns, rows);
@@ -60,6 +61,27 @@
         drain();
     }
     void type(std::string_view keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), std::ssize(keys)); }
+    // Presses a key at the window, with the modifiers held: the emulator sends what a terminal
+    // sends for it in the modes the game has set so far.
+    void press(VTermKey key, VTermModifier held = VTERM_MOD_NONE) {
+        drain();
+        vterm_keyboard_key(vterm, key, held);
+        send_pressed();
+    }
+    void press_letter(char letter, VTermModifier held = VTERM_MOD_NONE) {
+        drain();
+        vterm_keyboard_unichar(vterm, static_cast<unsigned char>(letter), held);
+        send_pressed();
+    }
+    // Hands the emulator's bytes to the game; there is input waiting for it on return.
+    void send_pressed() {
+        char bytes[32];
+        const std::size_t n = vterm_output_read(vterm, bytes, sizeof bytes);
+        ASSERT_GT(n, 0u);
+        type(std::string_view(bytes, n));
+        pollfd waiting{fileno(input), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    }
     // Shows everything the game has written so far; how many bytes that was.
     std::size_t drain() {
         static constexpr std::string_view marker = "\033_drained\033\\";
@@ -131,6 +153,18 @@
     {"ansi", "C.UTF-8", false, true},
 };
 
+// The arrow keys, and the console's code the game reads for each.
+struct Arrow {
+    VTermKey pressed;
+    int code;
+};
+constexpr Arrow arrows[] = {
+    {VTERM_KEY_UP, key_up},
+    {VTERM_KEY_DOWN, key_down},
+    {VTERM_KEY_LEFT, key_left},
+    {VTERM_KEY_RIGHT, key_right},
+};
+
 // Letters in every colour pair, bright in every other band of 8 columns; in the middle row,
 // glyphs that need the code page, each shown as the Unicode character or the stand-in below.
 ScreenBuffer known_screen() {
@@ -215,7 +249,7 @@
 
         // One column short: the notice alone, and ESC quits from it.
         PlayerTerminal small(79, 25, way.term, way.locale);
-        small.type("\033");
+        small.press(VTERM_KEY_ESCAPE);
         small.game->present(screen);
         EXPECT_EQ(small.game->read_key(), key_escape);
         small.drain();
@@ -226,6 +260,53 @@
             const std::string_view line = row >= 11 && row <= 13 ? notice[row - 11] : "";
             EXPECT_EQ(small.text(row), std::string(line) + std::string(79 - line.size(), ' ')) << way.term << row;
         }
+    }
+}
+
+// No key now, nor from any byte left over: one read more than the longest sequence pressed here.
+void expect_no_key(PlayerTerminal& t) {
+    for (int reads = 0; reads < 8; ++reads) EXPECT_EQ(t.game->read_key(), key_none) << "read " << reads;
+}
+
+// An arrow or a letter pressed at the window is one key for the game, and leaves the picture alone.
+TEST(CursesInput, ArrowsAndLettersArriveAsPressed) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.term) + " " + way.locale);
+        PlayerTerminal t(80, 25, way.term, way.locale);
+        const ScreenBuffer screen = known_screen();
+        t.game->set_realtime_input(true);
+        t.game->present(screen);
+        EXPECT_EQ(t.game->read_key(), key_none);  // nothing pressed yet
+        for (const Arrow& arrow : arrows) {
+            t.press(arrow.pressed);
+            EXPECT_EQ(t.game->read_key(), arrow.code);
+            EXPECT_EQ(t.game->read_key(), key_none);
+        }
+        t.press_letter('q');
+        EXPECT_EQ(t.game->read_key(), 'q');
+        EXPECT_EQ(t.game->read_key(), key_none);
+        t.drain();
+        expect_window(t, 0, 0, screen, way);
+    }
+}
+
+// Keys the game has no use for are read away whole, though both start with ESC (and the curses
+// code of Shift-F7, where the terminal has one, ends in its byte). The keys after them still count.
+TEST(CursesInput, UnknownKeysBringNeitherEscNorLetters) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.term) + " " + way.locale);
+        PlayerTerminal t(80, 25, way.term, way.locale);
+        t.game->set_realtime_input(true);
+        EXPECT_EQ(t.game->read_key(), key_none);
+        t.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(7)), VTERM_MOD_SHIFT);
+        expect_no_key(t);
+        t.press_letter('x', VTERM_MOD_ALT);
+        expect_no_key(t);
+        t.press_letter('q');
+        EXPECT_EQ(t.game->read_key(), 'q');
+        t.press(VTERM_KEY_ESCAPE);
+        EXPECT_EQ(t.game->read_key(), key_escape);
+        expect_no_key(t);
     }
 }
 
